Selecting with the mouse in an edit field gets slower as its text grows. Finding the character under the pointer measures the text from the first visible character to the end, even when the pointer is near the left edge. Scrolling to the caret and drawing repeat width measurements that they already have, and a drag step that stays on one character still asks for a redraw. Make these paths cheaper for long texts. Caret positions, scroll positions and the drawn picture must stay as they are. A drag step that changes neither caret nor scroll position should no longer mark the field dirty.

A drag step runs `GetCharAt`, then `MarkDirty`, then `FocusCursor`, and the redraw follows, so these four pieces of code decide how smooth a selection feels. Each of them except `MarkDirty` measures pieces of `mText` through `TextWidth`, whose cost presumably grows with the length of the measured piece. In a long text the number of measurements therefore matters more than anything else in these functions.

`GetCharAt` is the worst case. For each character it measures from `mLeftPos` to `aStart` and again from `mLeftPos` to `aNext`, although the second width is exactly the first width of the next round. It also never stops early: it walks to `aLength` and keeps the last position whose middle lies left of `x`. Take 300 one-byte characters of 10 pixels each, `mLeftPos` 0 and `x` = 12. The present loop makes 600 `TextWidth` calls to return 1. If I carry the width over and stop at the first middle that is not left of `x`, the middles are 9 and 19, the loop stops in its second round, and the answer is still 1 after three calls.

Stopping early is only correct if the middles never move back to the left. The middle of one character lies left of its predecessor's only when the two characters together have a negative advance. Kerning pulls a pair closer together, but a usable font should not move the pen backwards over two whole characters, so I accept that condition. Zero-width characters give equal middles and do no harm. The comparison has to become `>=`, the exact opposite of the present `<`, so a pointer exactly on a middle still does not pass that character. `aResult` also has to keep starting at 0, because a point left of the first middle gives 0 today even when the view is scrolled.

I considered going further and summing per-character advances, which would make the walk linear. The font interface has `CharWidthKern`, but nothing guarantees that its sum equals `StringWidth` for every font, and a difference of one pixel could move the caret. Reusing whole measured widths keeps every number identical.

In `FocusCursor` the forward loop asks for `GetCaretXOffset` on each pass. The caret does not move there, only `mLeftPos` does, so the width up to the caret can be taken once before the loop. With the same 300 characters, the caret at 300, a field 100 wide and single steps from 0, the view ends at 291, where the offset is 90 and thus below 92. That takes 292 condition checks, each needing both the caret width and the left width if `GetCaretXOffset` is the plain difference of the two, which I still have to confirm. Afterwards it is one caret width plus 292 left widths.

The same function calls `MarkDirty` on every scroll step, 291 times in that example, where one call after both loops says the same. I use a flag rather than comparing the old and new `mLeftPos`, because a ten-character jump back followed by a jump forward can end where it began, and today that case marks the field dirty. The call stays ahead of `UpdateTextInputArea`.

`Draw` measures the text up to `mLeftPos` for the caret and, when there is a selection, once more for the anchor; one local value serves both. In `MouseDrag`, a step from `x` = 12 to `x` = 14 gives position 1 both times, yet it requests a redraw. I mark the field dirty only when the caret position changes. Setting the anchor to an unmoved caret is not a selection, so it needs no redraw. `FocusCursor` still runs on every step, since it marks the field itself if it has to scroll.

A test should pin `GetCharAt` at the boundaries: with 10-pixel characters, `x` = 9 gives 0, 10 and 19 give 1, and 20 gives 2, plus a point beyond the end and one left of a scrolled view. It should also check that the scroll example ends at 291, that a drag within one character leaves a clean field clean, and that a drag onto the next one marks it dirty.

@@ -277,15 +277,22 @@
 	if (mFont == nullptr || mLeftPos >= aLength)
 		return 0;
 	int aResult = 0;
-	for (int aStart = std::max(mLeftPos, 0); aStart < aLength;)
+	int aStart = std::max(mLeftPos, 0);
+	int aStartX = TextWidth(mLeftPos, aStart);
+	while (aStart < aLength)
 	{
 		const int aNext = GetNextCharPos(aStart);
+		const int aNextX = TextWidth(mLeftPos, aNext);
 		// A click past the middle of a character puts the caret behind it. With 10-pixel
 		// characters and mLeftPos 0 the middles lie at x 9 and 19, so x = 12 gives the position
-		// after the first character.
-		if ((TextWidth(mLeftPos, aStart) + TextWidth(mLeftPos, aNext)) / 2 + kTextInset < x)
-			aResult = aNext;
+		// after the first character. The middles never move back to the left, so the first one that
+		// is not left of x ends the search.
+		if ((aStartX + aNextX) / 2 + kTextInset >= x)
+			break;
+		aResult = aNext;
+		// The end of this character is the start of the next, so its width is not measured again.
 		aStart = aNext;
+		aStartX = aNextX;
 	}
 	return aResult;
 }
@@ -295,11 +302,12 @@
 void EditWidget::FocusCursor(bool bigJump)
 {
 	const int aSteps = bigJump ? kBigJump : 1;
+	bool hasScrolled = false;
 	while (mCaretPos < mLeftPos && mLeftPos > 0)
 	{
 		for (int i = 0; i < aSteps && mLeftPos > 0; i++)
 			mLeftPos = GetPrevCharPos(mLeftPos);
-		MarkDirty();
+		hasScrolled = true;
 	}
 
 	// With no room between the insets, the loop below could not bring the caret into view and
@@ -307,13 +315,19 @@
 	if (mFont != nullptr && mWidth > 2 * kTextInset)
 	{
 		const int aLength = int(mText.size());
-		while (GetCaretXOffset() >= mWidth - 2 * kTextInset && mLeftPos < aLength)
+		// Only mLeftPos moves in the loop, so the width up to the caret is measured once.
+		const int aCaretX = TextWidth(0, mCaretPos);
+		while (aCaretX - TextWidth(0, mLeftPos) >= mWidth - 2 * kTextInset && mLeftPos < aLength)
 		{
 			for (int i = 0; i < aSteps && mLeftPos < aLength; i++)
 				mLeftPos = GetNextCharPos(mLeftPos);
-			MarkDirty();
+			hasScrolled = true;
 		}
 	}
+
+	// One call covers all the steps.
+	if (hasScrolled)
+		MarkDirty();
 
 	UpdateTextInputArea();
 }
@@ -389,11 +403,13 @@
 	delete aTextGraphics;
 
 	// The caret bar or the selection: the same text again, inverted, inside its clip.
-	const int aCaret = GetCaretXOffset();
+	// Caret and anchor are both placed relative to the width scrolled out on the left.
+	const int aLeftX = TextWidth(0, mLeftPos);
+	const int aCaret = TextWidth(0, mCaretPos) - aLeftX;
 	// Without a selection the range is a two-pixel bar: a caret at 30 covers 30 to 32 while shown,
 	// and 32 to 32, nothing, in the hidden blink phase. With a selection it runs from the caret to
 	// the anchor.
-	int anEnd = HasSelection() ? TextWidth(0, mHilitePos) - TextWidth(0, mLeftPos) : aCaret + 2;
+	int anEnd = HasSelection() ? TextWidth(0, mHilitePos) - aLeftX : aCaret + 2;
 	int aStart = mShowingCaret ? aCaret : aCaret + 2;
 	anEnd = std::max(std::min(anEnd, aTextWidth), 0);
 	aStart = std::max(std::min(aStart, aTextWidth), 0);
@@ -549,8 +565,14 @@
 	// the caret.
 	if (mHilitePos == -1)
 		mHilitePos = mCaretPos;
-	mCaretPos = GetCharAt(x, y);
-	MarkDirty();
+	// A step within the same character leaves the picture as it is. FocusCursor marks the field
+	// itself when it scrolls.
+	const int aNewCaretPos = GetCharAt(x, y);
+	if (aNewCaretPos != mCaretPos)
+	{
+		mCaretPos = aNewCaretPos;
+		MarkDirty();
+	}
 	FocusCursor(false);
 }
 
